The search for tags in the raw text of hOCR and ALTO misreads some ordinary markup. A '>' inside a quoted attribute, as in a picture's file name or an img's alt text, is taken for the end of the tag, so the image name is cut short or the img stays open and the words after it are lost. Pages that are commented out count as pages. `<img ...></img>` and elements such as `<col>` also stop the reading. Such files should give their real pages, image names and words. Damaged files should still be read as far as they are today.

Two functions here look at markup before pugixml does. `partsWith` finds the tags at which the pages of a long file begin, and `closedTags` turns HTML into something an XML parser accepts. Both treat angle brackets as plain characters: `partsWith` ends a tag at the first '<' or '>' after the mark, and `closedTags` ends it at the first '>' after the '<'. Neither knows about quoted values or comments, and that is the common cause of the wrong results.

The first case is a page tag such as `<div class='ocr_page' title='image "a>b.tif"; bbox 0 0 600 800'>`. `partsWith` finds the mark in the class, then stops at the '>' in the file name. The text that is parsed is `<div class='ocr_page' title='image "a>`. The class is complete, so the page is still taken, but its title ends in the middle of the name, and the image probably comes out as `a` instead of `a>b.tif`. If the name holds a '<' instead, the check for `all[end] == '<'` drops the page altogether.

The second case is in `closedTags`. For `<img alt="a > b">` it copies up to the inner '>', sees an element that starts with `<img`, and inserts a slash there. The result is `<img alt="a /> b">`: the slash lands inside the attribute and the element itself stays open. The next end tag then belongs to a different element, pugixml reports a mismatch, and the rest of the page is not parsed. An alternative text is enough to lose the words that follow it.

The third case is a comment. For `<!-- <div class="ocr_page">x</div> --><div class="ocr_page">b</div>`, `partsWith` returns two parts, the first at byte 5, inside the comment. An XML parser that reads the whole file sees one page. A caller that pairs pages with pictures by position would be off by one from there on.

`closedTags` also has two gaps that do not depend on quotes. It turns `<img src="x.png"></img>`, which is well-formed XML, into `<img src="x.png"/></img>`, because it closes the start tag and still copies the end tag. So it damages input that pugixml would have accepted. In addition, `kOpenTags` lacks several elements that HTML defines without content, for instance `col` and `area`. The header promises that HTML which leaves such tags open is read, so the list should cover them.

I want one place that decides where a tag ends, used by both functions. Fixing the bracket search separately in each would leave two sets of rules to keep in step. The alternative of letting pugixml find the pages does not fit: `partsWith` has to return byte offsets into the original text, and it has to keep finding pages after a point where a real parse would have stopped.

The core is `tagStop`, which reads from a '<' and returns the position of the '>' that ends the tag or of an unquoted '<' that interrupts it. A quote opens a value only when the last non-blank character before it is '='. That is how attributes are written, and it means a stray quotation mark elsewhere in a tag has no effect. Inside a value, both brackets are normally skipped, so the first example now yields the complete tag and the name `a>b.tif`, and the img becomes `<img alt="a > b"/>`.

The risk in respecting quotes is a quote that is never closed. A naive scanner would swallow everything up to the next quotation mark, and a damaged file would lose pages that are found today. Two signs show that a value has run into the next tag: a '<' that follows a '>' inside the value, as in `title="a><b>`, and a closing quote directly after '=' when the last bracket in the value was '<', as in `title="a <b class="c">`. In both situations, and when the text ends inside a value, `tagStop` falls back to the first bracket after the opening quote, which is the rule used now.

A rare legitimate value such as `a > b < c` also triggers that fallback. I accept this, because the tag is then cut where it is cut today, so nothing gets worse. The opposite choice would trust every quote and make one missing character costly for the pages behind it.

`TagWalk` wraps this into a loop over the tags. At a '<' that starts a comment it jumps behind the closing `-->`. If the comment is never closed, the '<' is treated like any other, so pages after it are still found. When a tag is interrupted, the walk resumes at the interrupting '<', which keeps the present behaviour for `<div class="ocr_page" <div class="ocr_page">`: the first is passed over and the second is taken.

The present comment in `partsWith` insists that nothing is searched twice, because of hostile files, and I need to keep the cost linear. A failed search for `-->` is remembered, since no later comment can be closed either. An interrupted tag resumes at the bracket that interrupted it rather than at the next '<' after its start. Only a value that was left open is read again, and it contains no further quote of its own kind, so the rereading can nest only once for each of the two kinds of quote.

With the walk in place, `closedTags` becomes simpler. It leaves every tag alone unless its name is in the list of elements without content, and copies everything between those tags byte for byte, comments included. A start tag from the list gets its slash if it has none, and an end tag from the list is dropped, so `<img src="x.png"></img>` gives `<img src="x.png"/>`. The name is compared as a whole, up to a blank, a slash or the '>', so `colgroup` is not mistaken for `col`.

For callers, the signatures and the meaning of `from` and `size` stay the same. `TextFiles` picks `altoParts` or `hocrParts` by the kind of file, and both get the corrected list of pages through `partsWith`. What they can notice is that commented-out pages are gone, that pages with a '<' in a quoted title appear, and that image names are complete. Which tags count as pages is still decided by `take`, and a part still reaches up to the start of the next one.

Tests should pin the commented example to exactly one part, from byte 38 with a size of 29, and the quoted file name to `a>b.tif`. For `readHocr`, a page with words after `<img alt="a > b">`, after `<img src="x.png"></img>` and after a bare `<col>` should give those words. The damaged side matters just as much: a page tag after a tag with an unclosed quote, and one after an unclosed comment, must still be found. A long text of repeated `<!--` without an end should finish quickly.

@@ -1,6 +1,8 @@
 /*
  * Reads the words of a page, with their boxes, confidence and boldness, from hOCR, ALTO and
  * pdftotext's XML. Also finds where each page of an hOCR or ALTO file of many pages begins.
+ * What is done before the parsing, finding those pages and closing the open tags of HTML, goes by
+ * the tags that TagWalk finds: it knows quoted values and comments, and gets past damaged tags.
  * Documents are parsed with pugixml and walked in document order by a loop, not by recursion.
  * linesOf starts a new line at each line element and adds each word element to the current line.
  * Coordinates are clamped to ten million either way, and a page that gives no size takes the
@@ -38,6 +40,76 @@
     if (xml.size() <= kMostBytes)
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
 }
+
+/// Where the tag that begins at `begin` stops: at its '>', or at a '<' that comes first; npos if neither does. Those in
+/// a quoted value do not count, as long as its quote is closed.
+std::size_t tagStop(std::string_view text, std::size_t begin) {
+    std::size_t open = 0; // the opening quote of the value, 0 outside of values
+    char bracket = 0;     // the last '<' or '>' in the value
+    char before = 0;      // the last character that is not a blank
+    for (std::size_t at = begin + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (open == 0) {
+            if (c == '<' || c == '>')
+                return at;
+            if (before == '=' && (c == '"' || c == '\'')) {
+                open = at;
+                bracket = 0;
+            }
+        } else if ((c == '<' && bracket == '>') || (c == text[open] && before == '=' && bracket == '<')) {
+            // The value has run into the next tag, as in 'title="a><b>' or 'title="a <b class="c">'.
+            break;
+        } else if (c == text[open]) {
+            open = 0;
+        } else if (c == '<' || c == '>') {
+            bracket = c;
+        }
+        before = c;
+    }
+    // A quote that is left open hides nothing: the first '<' or '>' after it counts.
+    return open == 0 ? std::string_view::npos : text.find_first_of("<>", open);
+}
+
+/// Steps through the tags of a text that need not be well-formed, and passes over its comments.
+class TagWalk {
+public:
+    explicit TagWalk(std::string_view text) : text_(text) {}
+
+    /// Goes to the next tag; false after the last one.
+    bool next() {
+        std::size_t at = text_.find('<', end_);
+        // A tag that is interrupted by a '<' is passed over, and the walk goes on at that '<'.
+        while (at != std::string_view::npos && text_[at] == '<') {
+            begin_ = at;
+            if (commentsClose_ && text_.substr(at).starts_with("<!--")) {
+                const std::size_t close = text_.find("-->", at + 4);
+                // If this comment is never closed, no later one is, and the end is not searched for again.
+                commentsClose_ = close != std::string_view::npos;
+                if (commentsClose_) {
+                    at = text_.find('<', close);
+                    continue;
+                }
+            }
+            at = tagStop(text_, at);
+        }
+        if (at == std::string_view::npos)
+            return false;
+        end_ = at + 1;
+        return true;
+    }
+
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+    /// The tag from its '<' to its '>'.
+    std::string_view tag() const { return text_.substr(begin_, end_ - begin_); }
+
+private:
+    std::string_view text_;
+    std::size_t begin_ = 0, end_ = 0;
+    bool commentsClose_ = true;
+};
 
 /// The element after `node` in the order of the document, inside `top`; null after the last one. A loop, because depth
 /// is the file's choice.
@@ -115,26 +187,16 @@
 /// The parts that begin with a tag in which `mark` occurs and that `take` takes.
 template <typename Take> std::vector<TextPart> partsWith(std::string_view all, std::string_view mark, Take take) {
     std::vector<TextPart> parts;
-    std::size_t end = 0; // of what was searched: nothing is searched twice, as a hostile file would have it
-    for (std::size_t at = all.find(mark); at != std::string_view::npos; at = all.find(mark, std::max(end, at + 1))) {
-        // The '<' of the tag is looked for only between the end of the last search and the mark;
-        // if there is none, the mark is not in a tag that starts there.
-        const std::size_t begin = all.substr(end, at - end).rfind('<');
-        if (begin == std::string_view::npos) {
-            end = at;
-            continue;
-        }
-        TextPart part{.image = {}, .from = end + begin};
-        // The tag ends at the first '<' or '>' after the mark. A '<' first, or no end at all,
-        // means the mark was not inside a tag, and it is passed over.
-        end = std::min(all.find_first_of("<>", at), all.size());
-        if (end == all.size() || all[end] == '<')
-            continue;
-        ++end;
+    TagWalk walk(all);
+    while (walk.next()) {
+        // Most tags are passed over here, without being parsed.
+        if (walk.tag().find(mark) == std::string_view::npos)
+            continue;
+        TextPart part{.image = {}, .from = walk.begin()};
         pugi::xml_document tag;
         // Only the opening tag is parsed, on its own; even unclosed, it gives pugixml the
         // element's name and attributes.
-        parse(tag, all.substr(part.from, end - part.from));
+        parse(tag, walk.tag());
         if (!take(tag.first_child(), part))
             continue;
         // A part reaches up to the start of the next part that is taken, and the last one to the
@@ -222,32 +284,33 @@
 
 /// HTML as XML: from its body on, with the tags closed that have no content.
 std::string closedTags(std::string_view html) {
-    // These elements have no end tag in HTML; a '/' is put before their '>' unless one is there,
-    // so "<br>" becomes "<br/>".
-    constexpr std::string_view kOpenTags[] = {"<br", "<hr", "<img", "<meta", "<link", "<input", "<wbr"};
+    // These elements have no content in HTML; a '/' is put before their '>' unless one is there,
+    // so "<br>" becomes "<br/>". An end tag that they have all the same is left out.
+    constexpr std::string_view kNoContent[] = {"area", "base", "br",   "col",   "embed",  "hr",    "img",
+                                               "input", "link", "meta", "param", "source", "track", "wbr"};
     // Everything before "<body" is dropped; without a body tag the whole text is used.
     if (const std::size_t body = html.find("<body"); body != std::string_view::npos)
         html.remove_prefix(body);
     std::string xml;
-    while (!html.empty()) {
-        const std::size_t tag = std::min(html.find('<'), html.size());
-        const std::size_t end = std::min(html.find('>', tag), html.size());
-        xml += html.substr(0, end);
-        const std::string_view element = html.substr(tag, end - tag);
-        html.remove_prefix(end);
-        const bool open = std::any_of(std::begin(kOpenTags), std::end(kOpenTags), [&](std::string_view each) {
-            // The name must end there: "<br" matches "<br>" and "<br class=x>" but not "<broken>".
-            return element.starts_with(each) &&
-                   (element.size() == each.size() || !std::isalnum(static_cast<unsigned char>(element[each.size()])));
-        });
-        if (open && !element.ends_with('/'))
-            xml += '/';
-        // Text after the last '>' is copied as it is, with no '>' added.
-        if (!html.empty()) {
-            xml += '>';
-            html.remove_prefix(1);
-        }
-    }
+    std::size_t copied = 0; // up to here, `html` is in `xml`
+    TagWalk walk(html);
+    while (walk.next()) {
+        const std::string_view tag = walk.tag();
+        const bool isEnd = tag.starts_with("</");
+        // The whole name is compared: "col" is in "<col>" and "<col span='2'>" but not in "<colgroup>".
+        std::string_view name = tag.substr(isEnd ? 2 : 1);
+        name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+        if (std::find(std::begin(kNoContent), std::end(kNoContent), name) == std::end(kNoContent))
+            continue;
+        xml += html.substr(copied, walk.begin() - copied);
+        copied = walk.end();
+        if (isEnd)
+            continue;
+        xml += tag.substr(0, tag.size() - 1);
+        xml += tag.ends_with("/>") ? ">" : "/>";
+    }
+    // All other tags, the comments and the text are copied as they are.
+    xml += html.substr(copied);
     return xml;
 }
 
